When the decoder writes InfluxDB line protocol, a record whose value is NaN or infinite, or whose time does not fit 64 bits of nanoseconds, disappears without a word. In JSON, a NaN or infinite number becomes null, and nobody can tell which of them the meter sent. The user should learn of both on standard error: which meter, function, address and name are affected, what was lost and when it first occurred. The same loss at the same place should be told once, so that long logs stay readable. The records themselves must stay as they are.

Two of the output formats cannot hold everything a record may carry, and both deal with that in silence. `print_influx` begins with a bare return when `value.value` is not finite or `head.nanoseconds_fit` is false, so the record is missing from the output with no trace. `print_json` puts `null` in place of a raw number or value that is not finite. Both choices are right for their formats and are documented in `record.h`. What is missing is any word about them.

The line protocol case is the worse one, because a missing point looks the same as a register that was never logged. Someone who finds a gap in a series cannot tell whether the meter sent NaN, the gateway clock was far off, or the line was absent. In JSON the record is still there, but `null` covers `nan`, `inf` and `-inf` alike. The first often means that there is no measurement, while the other two point more to an overflow or a wrong float layout, so the difference helps with diagnosis. CSV needs nothing, since `print_csv` writes the text of the value as it is.

I put the report next to the code that causes the loss. The caller in `values.cpp` hands each value to `print_record`, which returns nothing, and the caller does not learn that a record was skipped. Returning a status would change the header and push knowledge of each format into the caller. The printing functions already hold the time, meter, function, address and name, which is everything a useful message needs. The message has to go to standard error, because `out` carries the data and an extra line there would break whatever reads it.

Volume is the main design question. A register that the meter does not measure is likely to read NaN in every log line, and one message per record would then bury everything else. So `note_loss` builds a text from the meter, function, address, name and kind of loss, and keeps the texts already told in a `std::set`. The time stays out of that text and is added only when it is printed, as the first occurrence. A register that reads `nan` and later `inf` is told twice, which is what I want, because those are two different findings.

The alternative is a total at the end of the run. That would need a new function that the main program calls when it is done, and a bare count does not say which register to look at. Keeping the set inside the function needs no such cooperation. Its size is bounded by the distinct places and kinds of loss, not by the length of the log. The set is not locked, which fits a tool that prints its records one after another; I assume that is how the decoder runs.

Take a mapped value in JSON with meter 1, function 3, address 20, name `flow`, and both raw and value `nan`, at `2024-03-05T13:07:09Z`. Today the record ends in `"raw":null,"value":null}` and nothing else is said. Afterwards the record is the same, and standard error gets `meter 1, function 3, address 20 "flow": raw nan and value nan written as null (first at 2024-03-05T13:07:09Z, not repeated)`. The same register with `nan` in the next log line adds no further message.

For the line protocol, take meter 2, function 4, address 30 without a map and with the value `-inf`. Today `print_influx` returns and leaves no sign. Afterwards it still writes no record, but standard error gets `meter 2, function 4, address 30: the value is -inf, record left out`, followed by the time in the same parentheses. If the value is finite but `nanoseconds_fit` is false, the reason is that the time does not fit 64 bits of nanoseconds. If both apply, the value is named, in the order in which the present condition tests them.

Some details need care. `raw` is used only with a map, so `json_loss` looks at it only when `value.name` is not `nullptr`, just as `print_json` does. The name is empty for a coil under a map, and then it is left out of the message. When present it goes through `json_string`, as in the JSON record, so that a quote or control character in a map name cannot garble the message. Raw and value are named separately, because a negative scale could turn `inf` into `-inf`.

A test should pin down that the data output is the same as before for finite and non-finite values in both formats. It should also check that a repeated `nan` at one address gives a single message, and that a second address or an `inf` at the first gives another. A finite value with a fitting time must leave standard error empty. Since the set lives as long as the process, such cases are best run through the tool, one process each.

One effect is visible to users: JSON or line protocol runs that used to be quiet may now write to standard error. Nothing here touches the exit status, because `print_record` still returns nothing. Whether an existing test of the decoder expects empty standard error for a log with NaN still has to be checked.

@@ -1,5 +1,6 @@
 #include "record.h"
 
+#include <set>
 #include <string>
 
 namespace {
@@ -46,11 +47,41 @@
   return escaped;
 }
 
+// Where a record comes from, for the notes on standard error.
+std::string record_origin(const RecordHead& head, const RecordValue& value) {
+  std::string origin = "meter " + std::to_string(head.meter);
+  origin += ", function " + std::to_string(head.function);
+  origin += ", address " + std::to_string(value.address);
+  if (value.name != nullptr && *value.name != '\0') origin += " " + json_string(value.name);
+  return origin;
+}
+
+// Says on standard error what the chosen format cannot hold. A register
+// without a measurement may read NaN in every line of a log, so the same
+// loss at the same place is told once, with the time it is first seen.
+void note_loss(const RecordHead& head, const RecordValue& value, const std::string& loss) {
+  static std::set<std::string> noted;
+  const std::string note = record_origin(head, value) + ": " + loss;
+  if (!noted.insert(note).second) return;
+  std::fprintf(stderr, "%s (first at %s, not repeated)\n", note.c_str(), head.time);
+}
+
 void print_csv(FILE* out, const RecordHead& head, const RecordValue& value) {
   std::fprintf(out, "%s,%u,%u,%u,%u,", head.time, head.meter, head.slave, head.function, value.address);
   if (value.name != nullptr)
     std::fprintf(out, "%s,%s,%s,", csv_field(value.name).c_str(), csv_field(value.unit).c_str(), value.raw);
   std::fprintf(out, "%s\n", value.value);
+}
+
+// The numbers of a record that JSON can only write as null; empty for none.
+std::string json_loss(const RecordValue& value) {
+  std::string loss;
+  if (value.name != nullptr && !is_finite(value.raw)) loss = std::string("raw ") + value.raw;
+  if (!is_finite(value.value)) {
+    if (!loss.empty()) loss += " and ";
+    loss += std::string("value ") + value.value;
+  }
+  return loss;
 }
 
 void print_json(FILE* out, const RecordHead& head, const RecordValue& value) {
@@ -60,12 +91,25 @@
     std::fprintf(out, "\"name\":%s,\"unit\":%s,\"raw\":%s,", json_string(value.name).c_str(),
                  json_string(value.unit).c_str(), is_finite(value.raw) ? value.raw : "null");
   std::fprintf(out, "\"value\":%s}\n", is_finite(value.value) ? value.value : "null");
+  const std::string loss = json_loss(value);
+  if (!loss.empty()) note_loss(head, value, loss + " written as null");
+}
+
+// Why the line protocol cannot hold a record; empty when it can.
+std::string influx_obstacle(const RecordHead& head, const RecordValue& value) {
+  if (!is_finite(value.value)) return std::string("the value is ") + value.value;
+  if (!head.nanoseconds_fit) return "the time does not fit 64 bits of nanoseconds";
+  return std::string();
 }
 
 // Tags in key order, as the server sorts them anyway; the address keeps
 // the registers of one line apart, and a tag may not be empty.
 void print_influx(FILE* out, const RecordHead& head, const RecordValue& value) {
-  if (!is_finite(value.value) || !head.nanoseconds_fit) return;
+  const std::string obstacle = influx_obstacle(head, value);
+  if (!obstacle.empty()) {
+    note_loss(head, value, obstacle + ", record left out");
+    return;
+  }
   std::fprintf(out, "meterscribe,address=%u,function=%u,meter=%u", value.address, head.function, head.meter);
   if (value.name != nullptr && *value.name != '\0') std::fprintf(out, ",name=%s", tag_value(value.name).c_str());
   std::fprintf(out, ",slave=%u", head.slave);
